The address conflict tests leave several edge cases of a run open. No case covers a chain, where one device takes an address that another device gives up in the same run. None has a held address between acceptable ones, and there the expected message would go unread anyway. The scripted probe reports a device's own address as free, although a real device answers for it. Nothing covers a probe program that cannot be started. Please cover these cases and have each refusal checked for an explanation, since a wrong verdict here puts two hosts on one address.

The parameterised test gives `conflicts::JudgeConflicts` a list of changes and a fake `arping`, then compares `Refused` for each change and requires `Checked` to be true. The message is treated differently: it is compared only under `if (row.Refused[0])`, and always against `verdicts[0]`. The comment in `Row` promises a part of the first refused change's message, so the code keeps that promise only when the first refused change is also the first change.

That matters as soon as a run mixes verdicts. Take a row whose `Refused` is `{false, true, false}`, with 192.168.1.77 as the second new address. Under the present condition `row.Refused[0]` is false, the block is skipped, and any text in the second verdict passes, even an empty one. If I search for the first true value instead, I get index 1, and that verdict's message has to contain "odpowiada na niego 00:11:22:33:44:55".

Such a row is worth having for its own sake. All probes of a run go out together and the results must then be matched to the changes. A device that keeps its own address needs no probe to be cleared, so an implementation may well skip it, and then the positions of probe results and changes differ. Putting a kept address first, the held one second and a free one third pins the refusal to the right change and shows that its neighbours are left alone.

The second case is a chain. The swap row already has two devices trading addresses, both refused. In a chain, 0.14.198.74.16.2 moves from 192.168.1.11 to 192.168.1.60 and 00:0E:C6:4A:10:01 takes 192.168.1.11. I list the device that leaves first, because that is the order in which a sequential reading would wrongly accept the second change. The interface promises that a chain within one run is refused too, so the expected values are `{false, true}`. It does not say how the refusal is worded, so I leave that row's text empty rather than guess whether the swap wording applies.

An empty text matches any string, which would let a silent refusal through. The verdict's `Message` is documented as saying why a change is refused, so I require a non-empty message for every refused change inside the loop. This also covers the second half of the swap, whose message is not examined today.

The fake probe itself is too kind. It prints a reply for 192.168.1.77 only, so a probe of 192.168.1.10 comes back free. On a real segment the device at 192.168.1.10 answers for that address, and keeping it must still not count as a conflict. I make the script reply for 192.168.1.10 with 00:0E:C6:4A:10:01, the device's own MAC. A judgement that refused on any reply, without regard to the device's current address, would then fail, whereas with the present script it could pass. The swap stays refused either way, because 192.168.1.10 is another device's address there.

The last case needs a separate test, because the parameterised one demands `Checked` for every change and always writes a working script. I point `settings.Program` at a path in a fresh temporary directory where no file exists. The change to 192.168.1.50 must then come back with `Refused` false, `Checked` false and a message giving the reason, since an address that could not be probed does not block the change. Adding a flag to `Row` would be the alternative, but it would put a condition into every assertion for the sake of one case.

A missing probe must not disarm the other two rules, so the same run also asks for 192.168.1.99, which a listed device holds, and for 127.0.0.1, the workstation's own address. Both must be refused. For these two I do not assert `Checked`, because the interface does not settle what it means for a refusal that needed no probe. I check the text only for the workstation, using the wording its existing row already expects.

Searching for the first refused change needs `std::find`, hence `<algorithm>`. The opening comment says the probe is a script, which is no longer true of every test, so it has to mention the absent program as well. The existing rows keep their expected values. What the tests should pin down is the verdict per change, the message of the first refusal, and the difference between an address that is refused and one that is merely unchecked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How planned addresses are judged against the devices that answered, the
-// workstation and the segment; the probe is a script that sends nothing.
+// workstation and the segment; the probe is a script that sends nothing, or
+// a program that is not there.
 #include "conflicts/address_conflicts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +17,7 @@
     const char* Name;
     std::vector<IntendedChange> Changes;
     std::vector<bool> Refused; // by change
-    const char* Message;       // a part of the first refused change's message
+    const char* Message;       // a part of the first refused change's message; empty: any
 };
 
 // One row a line reads as a table.
@@ -32,10 +34,19 @@
      {{"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "192.168.1.11"},
       {"0.14.198.74.16.2", "lo", "192.168.1.11", "192.168.1.10"}},
      {true, true}, "zamiana adresów"},
+    {"ChainInOneRun",
+     {{"0.14.198.74.16.2", "lo", "192.168.1.11", "192.168.1.60"},
+      {"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "192.168.1.11"}},
+     {false, true}, ""},
     {"TheWorkstationsAddress", {{"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "127.0.0.1"}}, {true},
      "adresem tego komputera"},
     {"AHostOnTheSegment", {{"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "192.168.1.77"}}, {true},
      "odpowiada na niego 00:11:22:33:44:55"},
+    {"AHeldAddressBetweenOthers",
+     {{"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "192.168.1.10"},
+      {"0.14.198.74.16.2", "lo", "192.168.1.11", "192.168.1.77"},
+      {"0.14.198.74.16.3", "lo", "192.168.1.99", "192.168.1.50"}},
+     {false, true, false}, "odpowiada na niego 00:11:22:33:44:55"},
 };
 // clang-format on
 
@@ -44,12 +55,14 @@
 TEST_P(JudgeConflicts, RefusesWhatIsHeldAndOnlyThat)
 {
     const Row& row = GetParam();
-    // A probe that finds 192.168.1.77 held and every other address free.
+    // A probe that finds 192.168.1.77 held, 192.168.1.10 answered for by the
+    // device that has it, and every other address free.
     QTemporaryDir directory;
     const QString program = directory.filePath(QStringLiteral("arping"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nfor a; do t=$a; done\n"
+                 "[ \"$t\" = 192.168.1.10 ] && echo \"Unicast reply from $t [00:0E:C6:4A:10:01]  0.6ms\"\n"
                  "[ \"$t\" = 192.168.1.77 ] && echo \"Unicast reply from $t [00:11:22:33:44:55]  0.6ms\"\nexit 0\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -63,13 +76,42 @@
     for (std::size_t n = 0; n < verdicts.size(); ++n) {
         EXPECT_EQ(verdicts[n].Refused, row.Refused[n]) << n << ": " << verdicts[n].Message;
         EXPECT_TRUE(verdicts[n].Checked) << verdicts[n].Message;
+        if (row.Refused[n]) {
+            EXPECT_FALSE(verdicts[n].Message.empty()) << n;
+        }
     }
-    if (row.Refused[0]) {
-        EXPECT_NE(verdicts[0].Message.find(row.Message), std::string::npos) << verdicts[0].Message;
+    const auto refused = std::find(row.Refused.begin(), row.Refused.end(), true);
+    if (refused != row.Refused.end()) {
+        const std::string& message = verdicts[static_cast<std::size_t>(refused - row.Refused.begin())].Message;
+        EXPECT_NE(message.find(row.Message), std::string::npos) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, JudgeConflicts, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.Name); });
 
+TEST(JudgeConflictsWithoutAProbe, LetsTheUncheckedGoOnAndStillRefusesTheHeld)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    conflicts::ProbeSettings settings;
+    settings.Program = directory.filePath(QStringLiteral("arping")).toStdString(); // no such file
+    const std::vector<IntendedChange> changes = {
+        {"00:0E:C6:4A:10:01", "lo", "192.168.1.10", "192.168.1.50"},
+        {"0.14.198.74.16.2", "lo", "192.168.1.11", "192.168.1.99"},
+        {"0.14.198.74.16.3", "lo", "192.168.1.99", "127.0.0.1"},
+    };
+
+    const std::vector<conflicts::ConflictVerdict> verdicts = conflicts::JudgeConflicts(changes, kAnswered, settings);
+
+    ASSERT_EQ(verdicts.size(), changes.size());
+    EXPECT_FALSE(verdicts[0].Refused) << verdicts[0].Message;
+    EXPECT_FALSE(verdicts[0].Checked);
+    EXPECT_FALSE(verdicts[0].Message.empty());
+    // The list and the workstation's own addresses need no probe.
+    EXPECT_TRUE(verdicts[1].Refused);
+    EXPECT_TRUE(verdicts[2].Refused);
+    EXPECT_NE(verdicts[2].Message.find("adresem tego komputera"), std::string::npos) << verdicts[2].Message;
+}
+
 } // namespace
